When restoring custom entries from a backup, the file dialog shows nothing about the content of the file being chosen. A reader with several JSON files in one folder has to guess which one is the wanted backup, or whether it is a backup at all, and finds out only after confirming the choice.

The restore dialog should say, for the file highlighted in its list, when it was last modified and how many entries and how many supplements it holds, or that it is unreadable or no usable backup. What OK accepts must stay the same, and so must the save dialog.

AskBackupFile serves two commands of the main window: TMainLex calls it with true to write a backup and with false to restore one. In save mode the dialog starts in the home folder with termdex-entries.json already filled in. In open mode it also starts in the home folder, but nothing is filled in and nothing helps with the choice. The comment above the function says that ExistingFile accepts only a file that exists, so existence is the one property the dialog guarantees.

That is thin help for a restore. Suppose the home folder holds termdex-entries.json, a copy from another machine and an unrelated notes.json. All three end in .json, which is also the default suffix, so their names look equally plausible. The differences that matter are how many entries each one holds, when it was written, and whether it is a backup at all. Today the reader learns this only by pressing OK and seeing what the restore does.

The program already has what is needed to answer the question. ReadBackup takes a backup's bytes, treats them as untrusted input, and returns either the entries or an error. kMaxBackupBytes is the size above which a backup is refused, and ReadAll takes such a limit directly. I use these instead of a lighter check, such as searching for the format string, because a second notion of "a backup" could disagree with the parser. The description should call a file a backup exactly when ReadBackup does.

The description goes into a QLabel in a new last row of the dialog's grid layout, spanning all columns. The alternative is a separate confirmation box after OK, but that adds a step to every restore and still makes the reader pick blind first. Adding a row relies on the dialog being Qt's own widget dialog rather than the platform's. AskBackupFile probably requests that already, and it is worth checking. If the layout is not a QGridLayout, the helper returns and the dialog works as it does now, just without the description.

QFileDialog emits currentChanged when another item in the list becomes current, and that signal drives the label. It does not necessarily fire when a name is typed into the file name field, so the label may still describe the highlighted file while another name has been typed. For that reason the text starts with the file's own name, which keeps the statement true in that situation. When the reader enters another folder, directoryEntered clears the label, since the file it described is no longer in the list.

Take a termdex-entries.json with two entries of kind C and one supplement of kind A. Under the present lines, highlighting it shows nothing more than the list does. Under the new lines the label reads "termdex-entries.json", the modification time in parentheses, and then "νέα λήμματα 2, συμπληρώματα 1". For a notes.json that contains only {}, ReadBackup should return no entries, because the format and the entry list are missing, and the label says that the file is not a usable entries backup. Highlighting a folder gives an empty label, because Exists is true only for a regular file.

File names are arbitrary text, and that matters in two places. QString's chained arg calls would treat a "%2" inside a file name as a placeholder, so name and numbers are passed together in one multi-argument call, which replaces all markers in a single pass. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets appear literally. Word wrap lets a longer description continue on a second line.

I considered showing BackupParse's own error text when parsing fails. That text is written for a reader who has asked for a restore, and I do not know that it makes sense beside a file that is merely highlighted. A short fixed sentence is enough here. ReadAll returning nullopt gets a different sentence, because a missing permission or an oversized file says nothing about whether the content is a backup.

The label only informs. Disabling OK for a file that does not parse is tempting, but it would change which paths AskBackupFile can return, and the restore command probably has its own message for an unreadable file. I leave acceptance alone and state that in the comment above the function. Save mode gets no label: its question is where to write, and the else branch keeps its path as it is.

The cost is that highlighting a file reads and parses it on the interface thread. Real backups are small text files, so this should go unnoticed, and kMaxBackupBytes bounds the worst case at 64 MiB. Moving the work to a thread would bring cancellation and ordering problems that are out of proportion for one line of text. Reading through RealFileSystem fits, because the file dialog itself browses the real disk.

A test should open the restore dialog, make a known backup the current item, and check the file name and both counts in the label. Further cases are a JSON file that is no backup, a folder, a name containing "%2", and the label emptying when another folder is entered. It should also confirm that accepting a file that is no backup still returns its path, and that the save dialog has no such label and still proposes termdex-entries.json.

@@ -1,22 +1,82 @@
 /*
- * Qt dialogs behind the editing commands' seams: two Yes/No message boxes, the backup file dialog,
- * the bundle the window owns, and the menu's pictures. Each dialog runs modally through exec while
+ * Qt dialogs behind the editing commands' seams: two Yes/No message boxes, the backup file dialog
+ * (which describes the highlighted backup before a restore), the bundle the window owns, and the
+ * menu's pictures. Each dialog runs modally through exec while
  * a DialogCursor is in scope, and its answer is taken from exec's result.
  */
 #include "custom/ui/custom_entries_ui.h"
 
+#include "custom/entry_backup.h"
 #include "custom/ui/custom_pictures.h"
 #include "dialogs/dialog_pictures.h"
 #include "dialogs/plain_message.h"
+#include "store/file_system.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace termdex {
+
+namespace {
+
+// What the file at path holds, for the reader about to restore it: its name, when it was last
+// modified, and its numbers of entries and supplements, or why there are none to count. Empty
+// when path is no regular file (a folder, or nothing).
+QString DescribeBackupFile(const QString &path)
+{
+    FileSystem &fs = RealFileSystem();
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!fs.Exists(file))
+        return {};
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("%1 (%2)").arg(
+        info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    const auto json = fs.ReadAll(file, kMaxBackupBytes);
+    if (!json)
+        return QStringLiteral("%1: το αρχείο δεν διαβάζεται").arg(name);
+    const BackupParse backup = ReadBackup(*json);
+    if (!backup.entries)
+        return QStringLiteral("%1: δεν είναι έγκυρο αντίγραφο λημμάτων").arg(name);
+    int own = 0;
+    int supplements = 0;
+    for (const BackupEntry &entry : *backup.entries)
+        ++(entry.kind == EntryKind::Supplemented ? supplements : own);
+    // One call with all the texts, so a "%2" in the file's name is not taken for a marker.
+    return QStringLiteral("%1: νέα λήμματα %2, συμπληρώματα %3")
+        .arg(name, QString::number(own), QString::number(supplements));
+}
+
+// Adds a last row to dialog that describes the file highlighted in its list.
+void AddBackupDescription(QFileDialog &dialog)
+{
+    // Qt's own file dialog lays its widgets out in a grid; any other goes without the row.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *description = new QLabel(&dialog);
+    description->setObjectName(QStringLiteral("BackupDescription"));
+    // A file's name is shown as it is, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    grid->addWidget(description, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, description,
+                     [description](const QString &path) {
+                         description->setText(DescribeBackupFile(path));
+                     });
+    // The file described is not in the folder entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, description, &QLabel::clear);
+}
+
+} // namespace
 
 bool DeleteConfirmationBox::Confirm()
 {
@@ -42,7 +102,8 @@
 }
 
 // save selects the caption, the accept mode and the file mode; in open mode ExistingFile accepts
-// only a file that exists.
+// only a file that exists, and a row below describes the one highlighted. The description only
+// informs: OK also takes a file that is no backup.
 std::string AskBackupFile(QWidget *parent, bool save)
 {
     QFileDialog dialog(parent, save ? QStringLiteral("Αντίγραφο ασφαλείας λημμάτων")
@@ -59,6 +120,8 @@
     dialog.setDirectory(QDir::home());
     if (save)
         dialog.selectFile(QStringLiteral("termdex-entries.json"));
+    else
+        AddBackupDescription(dialog);
     // The cursor's scope ends with exec, before the selection is read.
     int result = QDialog::Rejected;
     {
